The helper that runs a user's program beside a test misjudges a child that ends at an awkward moment. Sending a line to a child that no longer reads its input can terminate the whole test process with SIGPIPE, where send should simply return false. Waiting can miss an exit that happens inside the given time, and it keeps sleeping after its last check. A signal arriving during a read, a write or the reaping after a kill is taken for a failure or for a finished job. Tests need answers that reflect what the child really did.

The most serious problem is in send. It makes a single write to input_ and compares the result with the size of the text. That comparison suggests that a failed write yields false, but a write to a pipe whose reader is gone raises SIGPIPE first. Under the default disposition that signal terminates the process, so the comparison never runs and the test binary dies with no assertion message.

Take send("probe") to a child that has already exited. The text is "probe" plus a newline, 6 bytes. Today the write raises SIGPIPE and, unless the test process handles or ignores that signal, every remaining test in the binary is lost. With the new lines the write returns -1 with errno set to EPIPE, send returns false, and an EXPECT_TRUE around the call reports an ordinary failure. The lost card test sends exactly this line, so it benefits if its program dies early.

There are several ways to stop the signal. Setting SIGPIPE to SIG_IGN would be shortest, but it changes the whole test process, and an ignored disposition is also inherited by programs spawned later, which would then behave differently from a normal launch. MSG_NOSIGNAL works only on sockets, and input_ is a pipe. I therefore block SIGPIPE on the calling thread for the duration of send and restore the previous mask afterwards.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. SigpipeHeld therefore takes it with sigtimedwait and a zero timeout before it puts the old mask back. If no SIGPIPE was raised, that call returns at once. If one was already pending when send began, the guard leaves it alone, since it belongs to someone else. A small class suits this, because send has an early return in its loop and the mask must be restored on that path too.

The second weakness in send is that one write need not transfer everything. If a signal handler runs after part of a long line has gone into the pipe, write returns a short count. The present comparison then gives false although the child has received a fragment, and a caller that tries again would append a whole line to that fragment. The new loop continues from the bytes already sent and returns true only when the full text is written. It still blocks while a living child leaves the pipe full, because the signature has no timeout and I do not want to invent one.

Interruption matters in the other calls as well. In readLine any result of read that is zero or less returns nullopt, so EINTR looks the same as the end of output. In killNow the result of waitpid is ignored and reaped_ becomes true regardless. If the blocking waitpid is interrupted there, the child remains a zombie while the object believes it has been collected, and the reaped_ check at the top of killNow makes a second call do nothing.

All of these need the same rule, so I put it in one function template, uninterrupted, which repeats a call while it fails with EINTR and hands back any other result unchanged. The alternative is a separate errno loop at each call, which is easy to get subtly wrong. The poll in readLine does not need the template: it already loops back on interruption with the remaining time recomputed, and wrapping it would restart the full timeout after each signal.

The remaining problem is the timing in wait. It counts steps of 10 ms rather than looking at a clock, checks before each sleep, and returns -1 after the last sleep without checking again. The real duration also drifts upwards, because the cost of each check and any oversleeping are not counted.

Consider wait(15) with a child that exits with status 3 after about 12 ms. Today the checks come at roughly 0 and 10 ms, the loop sleeps until about 20 ms, the counter reaches 20, which exceeds 15, and the result is -1. The child ended in time and was missed. With a deadline on steady_clock the checks come at about 0 and 10 ms, the next sleep is cut short at 15 ms, and the check made there returns 3.

The order inside the new loop is deliberate. I read the clock before calling waitpid and give up only if that earlier reading had reached the deadline. The last check therefore always happens at or after the deadline, and a child that ends between two checks is not lost. A blocking waitpid with an alarm would avoid polling, but it brings in process-wide signal state, so I keep the 10 ms rhythm.

Two boundary values behave slightly differently. wait(0) on a running child still makes one check, but it now returns straight away instead of sleeping for 10 ms first. A negative timeout makes no check at all today and will make one, so a child that has already ended gives its status instead of -1. An exit by signal still returns -1, and a child that is already reaped still returns -1 before the loop starts. The comment that counts 2001 checks for 20000 ms is no longer right and has to go.

A test should pin down that send returns false after the child has exited and that the test process survives it. The child must be known to have ended first, for instance through wait, because otherwise the line may still fit in the pipe and send rightly returns true. A second case should check that a blocked SIGPIPE that was pending beforehand is still pending after send. For wait, a child that sleeps briefly and exits with a known status, combined with a timeout that is not a multiple of 10, covers the final check, although it needs generous margins on a loaded machine.

@@ -3,7 +3,8 @@
  * can send it lines, read its answers against a deadline and end it. The constructor leaves pid_
  * at -1 when spawning fails. readLine keeps the bytes of an unfinished line in pending_ between
  * calls. killNow and wait set reaped_ once waitpid has collected the child, so the destructor
- * kills only a child that nobody has reaped yet.
+ * kills only a child that nobody has reaped yet. System calls interrupted by a signal are repeated,
+ * and sending to a child that no longer reads makes send return false without a SIGPIPE.
  */
 #include "user_program.h"
 
@@ -14,12 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Keeps a write to a pipe without a reader from ending the test process. SIGPIPE is blocked on this
+// thread meanwhile, and one raised by the write is taken before the old mask comes back. A SIGPIPE
+// that was pending beforehand is left pending.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    const timespec atOnce{0, 0};
+    if (!wasPending_) uninterrupted([&] { return ::sigtimedwait(&sigpipe_, nullptr, &atOnce); });
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 UserProgram::UserProgram(const std::vector<std::string>& argv) {
   int in[2];
@@ -73,7 +117,7 @@
     // the wait and ends it with nullopt.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(output_, buffer, sizeof buffer); });
     // Zero means the child closed its output; any unfinished line stays in pending_.
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<size_t>(got));
@@ -81,30 +125,43 @@
 }
 
 bool UserProgram::send(const std::string& line) {
+  if (input_ < 0) return false;
   const std::string text = line + "\n";
-  return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const SigpipeHeld held;
+  size_t sent = 0;
+  // A signal can cut a write short, so the rest of the line follows in further writes.
+  while (sent < text.size()) {
+    const ssize_t wrote = uninterrupted([&] { return ::write(input_, text.data() + sent, text.size() - sent); });
+    // EPIPE: the child has ended or closed its input.
+    if (wrote <= 0) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 void UserProgram::killNow() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   reaped_ = true;
 }
 
 int UserProgram::wait(int timeoutMs) {
   if (pid_ <= 0 || reaped_) return -1;
-  // Checks every 10 ms, so the bound is approximate: timeoutMs 20000 gives up to 2001 checks.
-  for (int ms = 0; ms <= timeoutMs; ms += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Checks every 10 ms and a last time at the deadline. The clock is read before each check, so a
+  // child that ends just before the deadline is still seen.
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); }) == pid_) {
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
   }
-  return -1;
 }
 
 }  // namespace e2e
